The partition test in the gossip suite cuts the traffic between nodeA and nodeB, then checks that each drops the other from its table. That check also passes if a node loses its whole table, so it cannot tell a cut between two hosts from a node that is isolated altogether. The test should include a third node that both sides can still reach. It should fail if nodeA or nodeB loses that node while they are cut off, or if the third node loses either of them. The existing expiry and heal checks must stay.

The partition test starts nodeA on subnet 1 and nodeB on subnet 2 with the same short timers, waits until each names the other, and then installs a `Partition` between their two addresses. It goes on to expect `loses(*a, "nodeB", 10s)` and `loses(*b, "nodeA", 10s)`. The helper `loses` returns true on the first `PEERS` line that does not contain the nick, and it looks at nothing else in that line. With only two nodes in the test, the table after the expiry is empty either way, so the test has no means of noticing that more was lost than intended.

This matters because the test is about two nodes that cannot reach each other while the rest of the network still works. If the rules dropped all forwarded traffic, or if expiring one peer made a node discard its other peers too, both `loses` checks would still pass. The later heal checks might pass as well, since the nodes could simply find each other again. The scenario named by the test would then not be the one that was exercised.

I add nodeC on subnet 1 as host 4, with the same `env` as the other two. Its traffic with nodeA stays on the bridge, while its traffic with nodeB has to be forwarded by the router, just like the traffic that the partition drops. That makes nodeC a useful witness: nodeB must lose nodeA but keep a second host on nodeA's own subnet. Before the cut, all three tables have to name both other nodes, so a later absence is a real loss and not a late arrival.

For the check itself, `loses` gets an optional `kept` nick, in the same spirit as the `never` parameter of `sees`. Take a table line that starts with `PEERS` and names nobody, read by nodeA's check. At present `loses(*a, "nodeB", 10s)` returns true on it. With `kept` set to `nodeC`, the same line returns false, because nodeC is missing. A line that names nodeC but not nodeB still returns true, and a line that names both makes the helper read on.

I test `kept` before `nick`, so a line that misses nodeC fails even while it still names nodeB. Without that order, nodeC could vanish first and nodeB afterwards, and only the second line would be judged. The parameter defaults to an empty string, which switches the extra test off, so a call with three arguments gets the same answer as today.

One good line is not enough, though. If a node were fully isolated, nodeB could expire a moment before nodeC, and the line printed in between would satisfy `loses`. So a second helper, `keeps`, reads the table lines for a given span and returns false as soon as one misses a wanted nick. I call it after the existing one-second sleep and before `cut.heal()`, for nodeA and nodeB with nodeC, and for nodeC with both of them. Lines printed during the sleep wait in the pipe, so these calls judge them too. For nodeC they reach back to the line that completed its table before the cut.

A helper that succeeds when nothing is printed has its own trap: a crashed peer tool would print nothing and appear to keep everybody. `Child::read_line` returns empty both on a timeout and when the child has ended, so `keeps` finishes with `wait_exit(0ms)`, which yields a status only if the process has exited. In that case `keeps` returns false.

The three reads of 200 ms lengthen the partition by about 0.6 seconds, which does no harm, because the peers have already expired by then. The remaining cost is some sensitivity to load: with `QEL_ZRE_EXPIRED=1500`, a stall of nodeC well beyond a second could expire it and fail the test. I accept that, since the same timers already govern nodeA and nodeB before the cut. The two heal expectations stay as they are, each with its limit of 5 seconds.

@@ -69,8 +69,33 @@
     return false;
 }
 
-// Reads the peer tool's table lines until one no longer names `nick`.
-bool loses(Child& peer, const std::string& nick, std::chrono::milliseconds timeout)
+// Reads the peer tool's table lines for `span`: false as soon as one misses any of
+// `nicks`, or when the tool has ended.
+bool keeps(Child& peer, const std::vector<std::string>& nicks, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto line = peer.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()));
+        if (!line) {
+            break;
+        }
+        if (line->rfind("PEERS", 0) != 0) {
+            continue;
+        }
+        for (const auto& n : nicks) {
+            if (line->find(" " + n + "{") == std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return !peer.wait_exit(0ms).has_value();
+}
+
+// Reads the peer tool's table lines until one no longer names `nick` (and, when `kept`
+// is given, fails as soon as a line does not name that one).
+bool loses(Child& peer, const std::string& nick, std::chrono::milliseconds timeout,
+           const std::string& kept = "")
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -79,7 +104,13 @@
         if (!line) {
             return false;
         }
-        if (line->rfind("PEERS", 0) == 0 && line->find(" " + nick + "{") == std::string::npos) {
+        if (line->rfind("PEERS", 0) != 0) {
+            continue;
+        }
+        if (!kept.empty() && line->find(" " + kept + "{") == std::string::npos) {
+            return false;
+        }
+        if (line->find(" " + nick + "{") == std::string::npos) {
             return true;
         }
     }
@@ -232,16 +263,24 @@
                                        "QEL_ZRE_EVASIVE=500", "QEL_ZRE_EXPIRED=1500"};
     auto a = net.qel_test::Subnets::host(1, 3, {tool_peer, "nodeA"}, env);
     auto b = net.qel_test::Subnets::host(2, 3, {tool_peer, "nodeB"}, env);
-    ASSERT_TRUE(net.ok());
-    ASSERT_TRUE(sees(*a, {"nodeB"}, 10s));
-    ASSERT_TRUE(sees(*b, {"nodeA"}, 10s));
+    // The witness: both sides still reach it during the partition, nodeB across the router.
+    auto c = net.qel_test::Subnets::host(1, 4, {tool_peer, "nodeC"}, env);
+    ASSERT_TRUE(net.ok());
+    ASSERT_TRUE(sees(*a, {"nodeB", "nodeC"}, 10s));
+    ASSERT_TRUE(sees(*b, {"nodeA", "nodeC"}, 10s));
+    ASSERT_TRUE(sees(*c, {"nodeA", "nodeB"}, 10s));
     Partition cut(qel_test::Subnets::address(1, 3), qel_test::Subnets::address(2, 3));
     ASSERT_TRUE(cut.ok()) << "cannot install the nftables rules";
-    ASSERT_TRUE(loses(*a, "nodeB", 10s)) << "the partition must expire nodeB at nodeA";
-    ASSERT_TRUE(loses(*b, "nodeA", 10s));
+    ASSERT_TRUE(loses(*a, "nodeB", 10s, "nodeC"))
+        << "the partition must expire nodeB, and only nodeB, at nodeA";
+    ASSERT_TRUE(loses(*b, "nodeA", 10s, "nodeC"))
+        << "the partition must expire nodeA, and only nodeA, at nodeB";
     // The hub still holds both tuples and sends neither again: only the nodes' own
     // offers of what they learned can bring them back together.
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(keeps(*a, {"nodeC"}, 200ms)) << "nodeA lost nodeC, which it still reaches";
+    EXPECT_TRUE(keeps(*b, {"nodeC"}, 200ms)) << "nodeB lost nodeC, which it still reaches";
+    EXPECT_TRUE(keeps(*c, {"nodeA", "nodeB"}, 200ms)) << "nodeC must keep both sides";
     cut.heal();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(sees(*a, {"nodeB"}, 5s)) << "nodeA never met nodeB again after the heal";
